When an impatient user clicks a launcher twice, the running instance receives the same command line twice in quick succession. It queues both, so the application does the same work twice. A command line handed over again within half a second of an identical one that was just queued should count as the same request: the later launch still ends normally, but the line is queued once. Different lines, and the same line after that time, must still get through. If a message box is up, a repeated launch must still bring it to the front.

The receiver that receive_command_lines passes to platform::open_instance_channel is a lambda that forwards each record straight to accept_hand_over. It remembers nothing from one record to the next. In accept_hand_over, once no message box is up, the text goes to host.post_command_line and the reply is HandOverReply::queued. Two launches with the same text therefore put two lines into the host's queue, and the host posts one wake-up per arrival, so the application's listener probably acts on both.

The cause is that a second click on a launcher looks exactly like a second request. The record carries only a data word and the text, with no time and no identity of the sender. I don't want to extend the record, because its layout is the agreed format between launches. The running instance is the only party that sees both arrivals, so it is the right place to compare them, using its own clock and the text it last queued.

I put the memory into a small class, RepeatFilter, owned by the lambda. The channel runs its receiver on its own thread, one record at a time, so the filter needs no mutex. Because the filter belongs to the lambda, it lives as long as one channel and starts empty with the next one. A static in InstanceState would carry a line over from one window host to another within the same process, which would be wrong and would make tests depend on their order. The lambda has to become mutable, which std::function accepts. This relies on the channel calling the same stored receiver for every connection, which it probably does but which still has to be checked.

I leave accept_hand_over itself free of the filter. It is declared in the header and called directly with single records, and such a caller should get the same answer for the same record regardless of what came before. A short comment at its post_command_line call says that repeats have already been held back, so nobody looks for the rule there.

The message box decides the order of the checks. Suppose the first line is queued and handling it puts up an error box, and then the second click arrives 200 ms later. If the filter swallowed that record, the box would stay behind other windows. The repeat test therefore requires that MessageBoxScope::any() is false, and otherwise the record goes on to accept_hand_over, which raises the box and answers dialog. Likewise, only a reply of queued is remembered. A line that was dropped because a box was up does not count as seen, so launching again after the box is answered works at once.

For the time limit I choose 500 ms, which is about the length of a slow double click. The limit runs from the line that was queued, and a repeat does not extend it. If each repeat restarted the clock, a steady stream of identical launches would never get a second line through. The clock is steady_clock, so a change of the system time cannot lengthen or shorten the limit.

As an example, take the text "a.txt" arriving at 0 ms, 200 ms and 600 ms. Today all three are posted. With the filter, the first is posted, the one at 200 ms is answered with queued but not posted, and the one at 600 ms is posted because 600 is not below 500. For "a.txt", "b.txt", "a.txt" at 0, 100 and 200 ms, all three are still posted, because only the last queued text is compared. Launches without a command line all carry the same marker text, so two of them in quick succession also collapse into one.

A held-back repeat is answered with queued rather than a new reply value. The sender then treats it as delivered and ends as usual, and the reply byte keeps its known values. The answer is also fair, because an identical line was queued less than half a second earlier, even if the user-interface thread has already taken it. The rule compares hand-overs only with each other; the command line the running instance was itself started with plays no part.

A test should open the channel through receive_command_lines and hand over the same text twice in a row, expecting two delivered results but one line at the listener. It should also cover two different texts, the same text again after more than 500 ms, and a repeat while a MessageBoxScope is alive, which must give dialog. Finally, two direct calls of accept_hand_over with the same record should still queue twice.

@@ -1,4 +1,7 @@
 #include "app/single_instance.h"
+
+#include <chrono>
+#include <optional>
 
 #include "app/window_host.h"
 #include "base/log.h"
@@ -6,6 +9,10 @@
 namespace {
 
 constexpr char16_t kEmptyCommandLine[] = u"%CommandLineEmpty%";
+
+// The same command line again within this time is one request made twice
+// (a double click on a launcher).
+constexpr std::chrono::milliseconds kRepeatWindow{500};
 
 // Process-wide: written by show_running_instance, read when the window host
 // is ready to receive.
@@ -22,6 +29,37 @@
   static InstanceState instance;
   return instance;
 }
+
+// Holds back a command line that repeats the one just queued. One per
+// channel, used only on the channel's thread.
+class RepeatFilter {
+ public:
+  platform::HandOverReply accept(const platform::HandOverRecord& record, WindowHost& host) {
+    const Clock::time_point now = Clock::now();
+    // The sender ends as usual: its line was queued a moment ago.
+    if (repeats(record, now)) return platform::HandOverReply::queued;
+    const platform::HandOverReply reply = accept_hand_over(record, host);
+    // A line dropped for a message box is not remembered: it may come again.
+    if (reply == platform::HandOverReply::queued) {
+      text_ = record.text;
+      queued_at_ = now;
+    }
+    return reply;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Counted from the queued line, not from its last repeat, so that a steady
+  // run of launches still gets through. A message box is raised every time.
+  bool repeats(const platform::HandOverRecord& record, Clock::time_point now) const {
+    if (record.data != 0 || MessageBoxScope::any()) return false;
+    return queued_at_ && now - *queued_at_ < kRepeatWindow && record.text == text_;
+  }
+
+  std::u16string text_;  // the last line queued
+  std::optional<Clock::time_point> queued_at_;
+};
 
 }  // namespace
 
@@ -57,7 +95,9 @@
   if (!s.checked) return nullptr;
   s.checked = false;
   std::unique_ptr<platform::InstanceChannel> channel = platform::open_instance_channel(
-      s.class_name, [&host](const platform::HandOverRecord& record) { return accept_hand_over(record, host); });
+      s.class_name, [&host, filter = RepeatFilter()](const platform::HandOverRecord& record) mutable {
+        return filter.accept(record, host);
+      });
   // The next launch may look now: it finds the channel, or runs alone.
   s.lock.reset();
   return channel;
@@ -69,6 +109,8 @@
     platform::raise_own_windows(host.name());
     return platform::HandOverReply::dialog;
   }
+  // Queued even when it equals the line before: the channel's RepeatFilter
+  // has already held back quick repeats.
   host.post_command_line(record.text);
   return platform::HandOverReply::queued;
 }
